When a report is printed from the preview window, the number of copies is not handled as it is when printing directly. The print dialog opened from the preview does not propose the job's copies. Whatever number the user picks there, the pages are drawn only once and the rest is left to the printer, so the sheets may not match the dialog. Printing from the preview on a real printer should propose the job's copies and produce exactly the number chosen. The preview itself should still show a single copy, and when the preview has only PDF output, the job's copies should not multiply the pages.

The two ways of printing treat copies differently. In `print`, the printer gets `job.copies` before the dialog opens. Afterwards the chosen count is read back, the printer's own count is set to 1, and `draw` receives the chosen number. In `makePreview`, `job.copies` is never used: the preview's printer goes through `preparePrinter`, which sets the full page mode, layout, document name and creator, but no copy count. The handler of `paintRequested` then always passes 1 to `draw`.

That handler serves two purposes, which is the cause of the problem. `QPrintPreviewDialog` emits `paintRequested` when it needs pages for the window, and again when the user prints with its own button. One copy is right for the first case and wrong for the second. The comment in `print` already explains that drawing the pages once per copy keeps the sheets equal to the dialog's number, whether or not the printer makes copies of its own. The preview route lacks that guarantee.

Take a job with `copies` equal to 3, previewed on a native printer. At present the dialog opened from the preview starts at the printer's own count, normally 1. If the user changes it to 3, `draw` still receives 1 and the printer keeps a count of 3, so a printer that ignores the count delivers one set. With the new code the dialog starts at 3. On acceptance `draw` receives 3 while the printer's count is 1, which gives three sets on any printer. While the window is only being filled, `draw` receives 1, as it does now.

The handler therefore has to know which of the two requests it is serving. During preview generation Qt replaces the printer's engine with one that records pictures, and its type is `QPaintEngine::Picture`; real output goes through the printer's native or PDF engine, which has another type. Checking `paintEngine()->type()` is a small test on public API, although it relies on how Qt builds its preview. Passing `copyCount()` in both cases would be simpler, but a job with 3 copies would then show its pages three times in the window. Replacing the preview's print button with a call to `print` would mean searching for an action that Qt does not expose publicly.

The sequence that reads the count, sets it to 1 and draws belongs in one helper, `drawCopies`, so that the two routes cannot drift apart again. The helper also restores the count once `draw` returns. `print` does not need this, because its printer is a local variable. The preview's printer lives as long as its dialog, however, and the caller owns that dialog and could show it again; without the restoration, the next print dialog would propose 1. The value that `draw` returns still decides between `Result::Printed` and `Result::Failed`.

PDF output needs care. When the system offers no printer, the preview's `QPrinter` falls back to PDF, and the print button then asks for a file name and not for a number of copies. Proposing 3 there would silently write every page three times. I therefore set the proposed count only if `outputFormat()` is `QPrinter::NativeFormat`. If the user starts from a native printer and chooses a file in a dialog that does show copies, the number shown is respected, just as in `print`.

A test can use a `draw` callback that records its `copies` argument and the device's copy count. Emitting `paintRequested` with a PDF printer whose count is 3 should record 3, with a device count of 1 during the call and 3 again afterwards; the present handler records 1. A job with `copies` equal to 3 whose preview is actually generated should still record 1. The proposed number itself needs a native printer, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The printer module: Qt Print Support's printer, print dialog and preview window.
 #include "modules/PrinterModule.h"
 
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -14,6 +15,25 @@
     printer.setPageLayout(job.layout);
     printer.setDocName(job.docName);
     printer.setCreator(job.creator);
+}
+
+// Whether the printer is only recording pages for the preview window: Qt then gives it an engine
+// that records pictures, while real output goes through the native or the PDF engine.
+bool isRecordingPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages are drawn once a copy, so the sheets are exactly the copies the dialog shows, whether
+// or not the printer would make copies of its own. The printer's count is put back afterwards.
+bool drawCopies(QPrinter &printer, const PrintJob &job)
+{
+    const int copies = printer.copyCount();
+    printer.setCopyCount(1);
+    const bool drawn = job.draw(printer, printer.resolution() / 25.4, copies);
+    printer.setCopyCount(copies);
+    return drawn;
 }
 } // namespace
 
@@ -35,12 +55,7 @@
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return Result::Cancelled;
-        // The pages are drawn once a copy, so the sheets are exactly the copies the dialog
-        // shows, whether or not the printer would make copies of its own.
-        const int copies = printer.copyCount();
-        printer.setCopyCount(1);
-        return job.draw(printer, printer.resolution() / 25.4, copies) ? Result::Printed
-                                                                      : Result::Failed;
+        return drawCopies(printer, job) ? Result::Printed : Result::Failed;
     }
 
     QDialog *makePreview(const PrintJob &job, QWidget *parent) override
@@ -48,11 +63,18 @@
         auto *dialog = new QPrintPreviewDialog(parent);
         dialog->setWindowTitle(QStringLiteral("Anteprima di stampa"));
         preparePrinter(*dialog->printer(), job);
+        // Without a printer the preview saves a PDF and asks for no copies, so it keeps to one.
+        if (dialog->printer()->outputFormat() == QPrinter::NativeFormat)
+            dialog->printer()->setCopyCount(job.copies);
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                          [job](QPrinter *printer) {
                              // The preview's orientation buttons must not turn the drawing.
                              preparePrinter(*printer, job);
-                             job.draw(*printer, printer->resolution() / 25.4, 1);
+                             // The window shows one copy; its print button makes them all.
+                             if (isRecordingPreview(*printer))
+                                 job.draw(*printer, printer->resolution() / 25.4, 1);
+                             else
+                                 drawCopies(*printer, job);
                          });
         // It opens showing a whole page, at any window size.
         if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
